Asking the watch folder for its next document costs as much as listing the whole folder. A path is built for each document, all of them are sorted, and then only the first is kept. When the program's other files are named, each document is also looked up on disk, even one that could not come first. In a folder with a long backlog this is wasted work every time. The next document should be found without ordering the rest. The same document must be chosen, and the lists of documents, of the program's own files and of special entries must stay as they are.

Primeiro is three lines today: it calls Listar, returns std::nullopt if the list is empty, and otherwise returns a copy of lista.front(). All the work done for the other elements is thrown away. The editor, the screen capture, the document tools and the support channel all call Primeiro with nothing but the folder, so this is the question the program asks in many places, and it deserves its own path through the folder.

The waste has several parts. For each entry that is neither hidden nor gone, Listar builds `pasta / nome`. It lowers the case of the name for the sort key, and DoProgramaEntre lowers the same name again to look for ".jox". If identidades is not empty, each regular file without that ending also costs an lstat. After that come a full std::sort and a second vector of paths. Primeiro needs none of the ordering beyond its smallest element.

Finding a smallest element takes one pass with one remembered candidate. That only works if Primeiro and Listar agree exactly on the order, so the order has to be written once. At present it is a comparator inside the emOrdem lambda, working on a struct local to Listar. I move Entrada to the anonymous namespace and give it an operator<, so that std::sort and the single pass use the same rule.

Entrada also changes what it holds. It keeps chave, the name in lower case, and nome, the name as it stands, instead of a complete path. The constructor fills chave from the argument before it moves the argument into nome, which is safe because members are initialised in declaration order and chave is declared first. Paths are then built only where one is really needed: for a result, for an entry handed back to the caller, or for an lstat.

The tie-break needs care. Today two entries with equal keys are ordered by comparing `caminho.filename()`, which is a path comparison. Now nome is compared as a string. A directory entry's name is a single component without a separator, so on the POSIX systems this code is written for, both comparisons come down to the same bytes in the same order. "A.txt" still precedes "a.txt", because the byte for 'A' is the smaller one.

The larger saving is in deciding whether a file belongs to the program. An entry that does not sort before the current candidate can never be the answer, so its ownership does not matter to the result. I therefore compare first and call DoProgramaEntre only for an entry that would take the lead. If the entry turns out to be the program's, the candidate stays what it was, and the pass goes on.

There is one exception. If the caller gives doPrograma, it expects every program file that was passed over, including those that sort after the first document. In that case the shortcut must not apply, and each regular file is still checked. The condition is `!antes && !doPrograma`, so the shortcut depends on both facts. The files are appended as the listing yields them, which is the order Listar uses as well.

Take a folder whose listing yields "b.txt", "A.txt", "config.jox" and "a.txt", with no other arguments. Today three documents are sorted into "A.txt", "a.txt", "b.txt", and the first is returned. With the single pass, "b.txt" becomes the candidate and "A.txt" replaces it, because "a.txt" is less than "b.txt" as a key. "config.jox" does not sort earlier and is skipped unchecked. The final "a.txt" ties on the key and loses on the name. The answer is "A.txt" both ways.

Now take "b.txt", "servicos.ini" and "c.txt", where outros names servicos.ini and doPrograma is given. Today Listar puts servicos.ini into doPrograma and the answer is "b.txt". In the new pass "b.txt" leads, and servicos.ini does not sort before it, but it is still checked because the caller wants the list. Its lstat identity is found among identidades, so it is appended, and "b.txt" is returned. Without doPrograma, servicos.ini would cost no lstat at all.

The gain in lookups depends on the order the system gives. If 5000 documents arrive in ascending order, with outros naming an existing file and no doPrograma, only the first one needs an lstat, where today all 5000 do. In strictly descending order each one takes the lead and is checked, so the number of lookups matches today's. Even then the sort and the second vector of paths are gone. The folder itself is still read in full, since the first name may come last.

DoProgramaEntre currently serves two callers through the entradaComum flag: a path that may be a link, looked up with stat, and a listed entry, looked up with lstat. Passing the folder and an Entrada makes the flag unnecessary, because that form is always the listed entry. The public DoPrograma then does its own stat through IdentidadeDe, so a link or second name of a program file is still recognised there. The ".jox" test and the identity search sit in two small helpers, so neither rule is written twice.

The rule for which entries count at all also has to be shared. Hidden names and entries of type not_found are skipped inside Listar's loop today, with comments that explain why. If Primeiro repeated those conditions, one copy could drift and a save's temporary file could become the next document. I put both in PodeContar with their comments. Primeiro additionally skips whatever is not a regular file, as Listar sets such entries aside in especiais.

I considered std::partial_sort or std::min_element inside Listar, but both would still collect every entry and check its ownership first. I also considered a shared walker that takes callbacks, but the two loops differ in what they do with special entries and with the shortcut, so it would hide more than it shares. Two plain loops over common helpers read better. An empty pasta still returns at once from both functions, before anything is looked up.

Tests should pin that Primeiro equals the first element of Listar for folders with mixed case, names that differ only in case, hidden files, links and sub-folders. One case should have a program file that sorts before every document, so that it must not win, and another should have one that sorts after them with doPrograma given, so that it is still reported. A folder that holds only program files should give no document. The existing checks on Listar and DoPrograma should pass as they are, because their results do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/TextUtils.h"
 #include "platform/FolderEntries.h"
@@ -21,10 +22,29 @@
   bool operator==(const IdentidadeArquivo&) const = default;
 };
 
+// An entry of the folder by its name alone; the smaller one is the earlier document.
+struct Entrada {
+  std::string chave;  // the name in lower case
+  std::string nome;
+  explicit Entrada(std::string n) : chave(LowerCase(n)), nome(std::move(n)) {}
+  bool operator<(const Entrada& outra) const {
+    return chave != outra.chave ? chave < outra.chave : nome < outra.nome;
+  }
+};
+
 std::optional<IdentidadeArquivo> IdentidadeDe(const fs::path& arquivo) {
   struct stat st {};
   if (arquivo.empty() || ::stat(arquivo.c_str(), &st) != 0) return std::nullopt;
   return IdentidadeArquivo{st.st_dev, st.st_ino};
+}
+
+// An entry to look at: neither hidden nor gone.
+bool PodeContar(const FolderEntries::Entry& e) {
+  // A hidden file is no document: a save in progress writes its temporary copy as one, and
+  // its name still holds the document's ".txt".
+  if (e.name.empty() || e.name.front() == '.') return false;
+  // The entry itself, not what a link points at; one gone meanwhile is passed over.
+  return e.type != fs::file_type::not_found;
 }
 
 // The program's other files, looked up once for a whole listing.
@@ -35,25 +55,33 @@
   return identidades;
 }
 
-// `entradaComum`: the path is an entry of a listing that found a regular file there, so the entry
-// itself is the file (a look that does not follow a link tells it).
-bool DoProgramaEntre(const fs::path& arquivo, const std::vector<IdentidadeArquivo>& outros,
-                     bool entradaComum = false) {
-  if (EndsWith(LowerCase(arquivo.filename().string()), ".jox")) return true;
+// `chave`: the file's name in lower case.
+bool NomeDoPrograma(const std::string& chave) {
+  return EndsWith(chave, ".jox");
+}
+
+bool Contem(const std::vector<IdentidadeArquivo>& lista, const IdentidadeArquivo& i) {
+  return std::find(lista.begin(), lista.end(), i) != lista.end();
+}
+
+// `e`: an entry of a listing that found a regular file there, so the entry itself is the file
+// (a look that does not follow a link tells it).
+bool DoProgramaEntre(const fs::path& pasta, const Entrada& e,
+                     const std::vector<IdentidadeArquivo>& outros) {
+  if (NomeDoPrograma(e.chave)) return true;
   if (outros.empty()) return false;
-  std::optional<IdentidadeArquivo> este;
-  if (!entradaComum) {
-    este = IdentidadeDe(arquivo);
-  } else if (struct stat st {}; ::lstat(arquivo.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    este = IdentidadeArquivo{st.st_dev, st.st_ino};
-  }
-  return este && std::find(outros.begin(), outros.end(), *este) != outros.end();
+  struct stat st {};
+  if (::lstat((pasta / e.nome).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return Contem(outros, IdentidadeArquivo{st.st_dev, st.st_ino});
 }
 
 }  // namespace
 
 bool PastaEntrada::DoPrograma(const fs::path& arquivo, std::span<const fs::path> outros) {
-  return DoProgramaEntre(arquivo, IdentidadesDe(outros));
+  if (NomeDoPrograma(LowerCase(arquivo.filename().string()))) return true;
+  if (outros.empty()) return false;
+  const auto este = IdentidadeDe(arquivo);
+  return este && Contem(IdentidadesDe(outros), *este);
 }
 
 PastaEntrada::Rota PastaEntrada::RotaDe(const fs::path& arquivo) {
@@ -85,40 +113,28 @@
 std::vector<fs::path> PastaEntrada::Listar(const fs::path& pasta, std::vector<fs::path>* doPrograma,
                                            std::span<const fs::path> outros,
                                            std::vector<fs::path>* naoComuns) {
-  struct Entrada {
-    std::string chave;  // the name in lower case
-    fs::path caminho;
-  };
   std::vector<Entrada> entradas, especiais;
   std::error_code ec;
   if (pasta.empty()) return {};
   const std::vector<IdentidadeArquivo> identidades = IdentidadesDe(outros);
-  for (FolderEntries::Entry& e : FolderEntries::List(pasta, ec)) {
-    const std::string& nome = e.name;
-    // A hidden file is no document: a save in progress writes its temporary copy as one, and
-    // its name still holds the document's ".txt".
-    if (nome.empty() || nome.front() == '.') continue;
-    // The entry itself, not what a link points at; one gone meanwhile is passed over.
-    if (e.type == fs::file_type::not_found) continue;
-    const fs::path caminho = pasta / nome;
-    if (e.type != fs::file_type::regular) {
-      especiais.push_back({LowerCase(nome), caminho});
+  for (FolderEntries::Entry& achada : FolderEntries::List(pasta, ec)) {
+    if (!PodeContar(achada)) continue;
+    Entrada e(std::move(achada.name));
+    if (achada.type != fs::file_type::regular) {
+      especiais.push_back(std::move(e));
       continue;
     }
-    if (DoProgramaEntre(caminho, identidades, true)) {
-      if (doPrograma) doPrograma->push_back(caminho);
+    if (DoProgramaEntre(pasta, e, identidades)) {
+      if (doPrograma) doPrograma->push_back(pasta / e.nome);
       continue;
     }
-    entradas.push_back({LowerCase(nome), caminho});
+    entradas.push_back(std::move(e));
   }
-  const auto emOrdem = [](std::vector<Entrada>& lista) {
-    std::sort(lista.begin(), lista.end(), [](const Entrada& a, const Entrada& b) {
-      if (a.chave != b.chave) return a.chave < b.chave;
-      return a.caminho.filename() < b.caminho.filename();
-    });
+  const auto emOrdem = [&pasta](std::vector<Entrada>& lista) {
+    std::sort(lista.begin(), lista.end());
     std::vector<fs::path> caminhos;
     caminhos.reserve(lista.size());
-    for (auto& e : lista) caminhos.push_back(std::move(e.caminho));
+    for (const Entrada& e : lista) caminhos.push_back(pasta / e.nome);
     return caminhos;
   };
   if (naoComuns) *naoComuns = emOrdem(especiais);
@@ -127,9 +143,25 @@
 
 std::optional<fs::path> PastaEntrada::Primeiro(const fs::path& pasta, std::vector<fs::path>* doPrograma,
                                                std::span<const fs::path> outros) {
-  auto lista = Listar(pasta, doPrograma, outros);
-  if (lista.empty()) return std::nullopt;
-  return lista.front();
+  if (pasta.empty()) return std::nullopt;
+  const std::vector<IdentidadeArquivo> identidades = IdentidadesDe(outros);
+  std::optional<Entrada> primeira;
+  std::error_code ec;
+  for (FolderEntries::Entry& achada : FolderEntries::List(pasta, ec)) {
+    if (!PodeContar(achada) || achada.type != fs::file_type::regular) continue;
+    Entrada e(std::move(achada.name));
+    const bool antes = !primeira || e < *primeira;
+    // Whose file it is matters for one that would come first, or when the caller wants the
+    // program's files listed.
+    if (!antes && !doPrograma) continue;
+    if (DoProgramaEntre(pasta, e, identidades)) {
+      if (doPrograma) doPrograma->push_back(pasta / e.nome);
+    } else if (antes) {
+      primeira = std::move(e);
+    }
+  }
+  if (!primeira) return std::nullopt;
+  return pasta / primeira->nome;
 }
 
 }  // namespace jox
